The test that opens X connections on some threads while others close theirs only catches a failure that its own connection does not count. A failure wrongly counted on another connection goes unnoticed, although the test is meant to show that each connection counts its own errors. The test should also fail when a connection whose requests all succeed reports a failure.

AConnectionOpenedAsAnotherClosesCountsItsOwnFailures judges its run by two numbers: `made` must be above zero and `missed` must be zero. Its comment promises that each connection counts its own errors, whichever address it has had before. That promise has two halves. A failure must reach the connection it was made on, and it must not reach any other. `missed` probably rises when a connection made a bad request and did not report it, so it speaks for the first half alone. Nothing here speaks for the second.

The second half matters under exactly the conditions this test sets up. With `M_ARENA_MAX` at 1, a Display freed on one thread can soon be the next one made on another. If the layer kept a count by address and let it outlive its connection, the newcomer would start with a failure that is not its own. For a connection that then fails anyway, this is invisible: `failed()` returns true either way. It only shows on a connection that has no failure of its own.

So I want four more threads that open and close connections in the same crowd but send only `XNoOp`, a request that names no window and has nothing to fail on. Each such connection raises `clean`, and each one whose `failed()` is true raises `strayed`. `Connection::failed` waits for the server's answers and also returns true when the X server went away, so a server lost under one of these connections shows up too, which is right for this test. The other option is to ask `failed()` on the connections that make the bad request, before they make it. That puts another round trip into each of their cycles and looks only at the moment after opening. Separate threads leave those cycles as they are.

Take a run where `made` is 500, `missed` is 0 and one failure has landed on a connection that asked for nothing bad. The present checks see 500 above 0 and 0 equal to 0, and they pass. With the new threads, if that connection is one of theirs, `strayed` is 1 and the check that it equals 0 fails, printing the value of `clean` after "of ". In a sound run `strayed` stays 0 and the outcome is as before.

Two details go with this. The waiting loop stops early once `missed` is no longer 0, and it should do the same for `strayed`, so that a wrong count does not wait out the 8 seconds. The new threads also skip a connection that could not be opened, so `clean` has to be above zero at the end, just as `made` must be; otherwise a run in which none of them ever connected would pass without checking anything. The comment above the test should name both halves of the promise.

@@ -286,12 +286,16 @@
 // Connections opened on some threads while others close theirs, with one
 // heap for all threads (as MALLOC_ARENA_MAX=1 makes it), where a Display
 // freed on one thread is soon the next one made on another: each
-// connection counts its own errors, whichever address it has had before.
+// connection counts its own errors, and none of another's, whichever
+// address it has had before.
 TEST_F(X11HoldTest, AConnectionOpenedAsAnotherClosesCountsItsOwnFailures) {
     ::mallopt(M_ARENA_MAX, 1);
     std::atomic<bool> done{false};
     std::atomic<long> made{0};
     std::atomic<long> missed{0};
+    // Connections on which nothing fails, and those that say something did.
+    std::atomic<long> clean{0};
+    std::atomic<long> strayed{0};
     {
         std::vector<std::jthread> threads;
         // Threads that look at their connections all along, as a hold and a
@@ -319,13 +323,30 @@
                 }
             });
         }
+        // Threads that ask only what cannot fail, in the same crowd: a
+        // failure counted on a connection of theirs is another's.
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                while (!done) {
+                    x11::Connection c;
+                    if (c.display() == nullptr)
+                        continue;
+                    XNoOp(c.display());
+                    ++clean;
+                    if (c.failed())
+                        ++strayed;
+                }
+            });
+        }
         const auto until = std::chrono::steady_clock::now() + 8s;
-        while (missed == 0 && std::chrono::steady_clock::now() < until)
+        while (missed == 0 && strayed == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
         done = true;
     }
     EXPECT_GT(made.load(), 0);
     EXPECT_EQ(missed.load(), 0) << "of " << made.load();
+    EXPECT_GT(clean.load(), 0);
+    EXPECT_EQ(strayed.load(), 0) << "of " << clean.load();
 }
 
 }  // namespace
